The allocation test says that a failed allocation leaves nothing behind, but nothing checks this for the database. Each run opens its own in-memory database and discards it as soon as the run ends, so a stray row or a transaction left open would go unnoticed. When bad_alloc comes out before the commit has returned, the same transaction should be repeated on the same database and succeed, with tracing off and on. Small blocks kept from earlier work must not hide allocations from the failing runs. The existing checks stay as they are.

The opening comment of the test makes two promises for each failed allocation: bad_alloc comes out, and nothing is left behind. Only the first has a check, the ASSERT_TRUE on the result of ConstructAndSaveASystemThrows in the untraced pass. That function opens "sqlite::memory:", creates the schema, runs the transaction and returns a bool. The database is a local variable of the function, so it is gone before the test could look at it.

This matters because the failure path does real work. The catch block calls Rollback when a transaction is open, then TxnHasBeenCommitted on the object manager, then rethrows. If an allocation failure left a half-written system row, an open transaction or an unusable statement, the present test would still pass, because bad_alloc came out as expected and the next value of n starts with a new database.

The most direct check is to do again what failed. I run the same transaction with the same system, SYS1 in GRP1, on the same database and with no injected failure, and I require that it does not throw. This covers several kinds of leftovers at once: an open transaction violates the precondition of Begin, and a broken connection fails on its first statement. A leftover system row probably collides with the second insert, although that depends on the unique indexes of the schema, which I still have to check.

I also consider counting live heap blocks before and after each run. That would check memory instead of the database, but blocks kept for reuse and data that is created once on first use would look like leaks, and the test would need a list of exceptions. Reading the tables through the accessors is another possibility, but it ties this test to row layouts and does not show that the connection still works. The repeat needs only the calls that the scenario makes already.

To repeat the transaction, I have to separate it from the failure injection. ConstructAndSaveASystem takes the database and does the work, and ConstructAndSaveASystemFailing wraps it in an AllocationCount and catches bad_alloc. The database is opened in the loop of the test, so it outlives the failing run and is still new for every n. The object manager is still destroyed while allocations are counted, because it is a local of the inner function and the AllocationCount belongs to the outer one.

A failure after the commit needs care. TxnHasBeenCommitted runs after Commit and after the inner try block, and an allocation that fails there raises bad_alloc although the system is rightly stored. Repeating the insert would then be wrong. So the transaction function sets a committed flag directly after Commit returns, and the test repeats only when bad_alloc came out and that flag is false. This assumes that Commit does not throw bad_alloc once the database has accepted the commit; that is probably so, and if it is not, the repeat is likely to fail and show it.

Begin needs a small move. Today it stands before the inner try block, so an allocation failure inside it skips the Rollback. That was harmless while the database was thrown away at once, but now a transaction that Begin had already started would still be open at the repeat. With Begin inside the try block, the catch block rolls back if InTransaction says so, and does nothing to the database otherwise. The additional TxnHasBeenCommitted call on that path only clears caches that are still empty.

The repeat also affects what the following runs can fail. KelSmallBlocks keeps freed small blocks on a list of the thread and serves later requests from it without going to the heap. A complete repeat would fill these lists, so the next failing run would make fewer calls to operator new and the loop would end earlier, perhaps even below the limit of 20. The present loop already has a weaker form of this, because each run can reuse blocks that earlier runs freed. Calling KelSmallBlocks::Release just before the AllocationCount starts gives every failing run empty lists, whatever ran before it.

Take n = 1. Today the function returns true, and the state of the database after the failure is lost. With the new code the outcome is thrown true and committed false, the transaction runs again on the same database, and ASSERT_NO_THROW names allocation 1 if it fails. Now take a traced run in which the failing allocation belongs to a trace record. The record is dropped and the transaction commits, so the outcome is thrown false and committed true, and there is no repeat, because the system is already stored.

The loop still ends on allocations < n. The repeat does not disturb that comparison, because counting is false outside an AllocationCount and the counter therefore keeps the value of the failing run. The untraced pass still asserts that every injected failure is thrown, and both passes still expect n to exceed 20.

Because the repeat is conditional, a wrong flag could silently disable it. I therefore count the repeats and expect more than zero in each pass. This holds with tracing on as well, because building the managers allocates outside the trace, and such a failure comes out long before the commit. The cost is a second transaction for most values of n, which is acceptable for an in-memory database with one system and one state.

@@ -1,6 +1,8 @@
 // Each allocation of the object manager and one transaction failed in turn: bad_alloc, nothing left behind.
+// A transaction that failed before its commit then succeeds on the same database.
 #include "admin/keldatom.hpp"
 #include "db/keldb.hpp"
+#include "kernel/kelkblk.hpp"
 #include "kernel/kelktrc.hpp"
 
 #include <gtest/gtest.h>
@@ -34,32 +36,53 @@
     std::size_t Count() const { return allocations; }
 };
 
-// Builds the object manager and saves a system and its state, failing allocation n: whether bad_alloc came out.
-bool ConstructAndSaveASystemThrows(std::size_t n)
+// How a run with a failing allocation ended.
+struct RunOutcome {
+    bool thrown = false;     // bad_alloc came out
+    bool committed = false;  // Commit had returned
+};
+
+std::unique_ptr<KelDatabase> OpenEmptyDatabase()
 {
     std::unique_ptr<KelDatabase> db = KelDatabase::Open("sqlite::memory:");
     db->CreateSchema();
+    return db;
+}
+
+// Builds the object manager and saves a system and its state; sets committed once Commit has returned.
+void ConstructAndSaveASystem(KelDatabase& db, bool& committed)
+{
+    KelTOMForAdminServer tom(db);
+    try {
+        db.Begin();
+        KelSystemData& system = tom.ForSystems().Create(
+            KelTOMForSystemParms::CreateInpParm(KelSystemID(KelString("SYS1"), KelString("GRP1"))));
+        tom.ForSystems().Save(system);
+        tom.ForSystemStates().Save(
+            tom.ForSystemStates().Create(KelTOMForSystemStateParms::CreateInpParm(system.OID())));
+        db.Commit();
+        committed = true;
+    } catch (...) {
+        if (db.InTransaction()) db.Rollback();
+        tom.TxnHasBeenCommitted();
+        throw;
+    }
+    tom.TxnHasBeenCommitted();
+}
+
+// The same, failing allocation n.
+RunOutcome ConstructAndSaveASystemFailing(KelDatabase& db, std::size_t n)
+{
+    RunOutcome outcome;
+    // Blocks kept from earlier work would be reused without an allocation that could fail.
+    KelSmallBlocks::Release();
     try {
         AllocationCount failing(n);
-        KelTOMForAdminServer tom(*db);
-        db->Begin();
-        try {
-            KelSystemData& system = tom.ForSystems().Create(
-                KelTOMForSystemParms::CreateInpParm(KelSystemID(KelString("SYS1"), KelString("GRP1"))));
-            tom.ForSystems().Save(system);
-            tom.ForSystemStates().Save(
-                tom.ForSystemStates().Create(KelTOMForSystemStateParms::CreateInpParm(system.OID())));
-            db->Commit();
-        } catch (...) {
-            if (db->InTransaction()) db->Rollback();
-            tom.TxnHasBeenCommitted();
-            throw;
-        }
-        tom.TxnHasBeenCommitted();
-        return false;
+        ConstructAndSaveASystem(db, outcome.committed);
     } catch (std::bad_alloc const&) {
-        return true;
+        outcome.thrown = true;
     }
+    return outcome;
 }
 
 }  // namespace
@@ -94,14 +117,24 @@
     for (bool traced : {false, true}) {
         KelTraceCapture capture(traced ? 9 : -1, ~0ul, ~0ul, traced);
         std::size_t n = 1;
+        std::size_t repeats = 0;
         for (;; ++n, capture.Clear()) {
-            bool const thrown = ConstructAndSaveASystemThrows(n);
+            std::unique_ptr<KelDatabase> const db = OpenEmptyDatabase();
+            RunOutcome const outcome = ConstructAndSaveASystemFailing(*db, n);
             if (allocations < n) break;  // the run got through without a failure
             // Only the trace drops a failed allocation (with its record).
             if (!traced) {
-                ASSERT_TRUE(thrown) << "allocation " << n;
+                ASSERT_TRUE(outcome.thrown) << "allocation " << n;
+            }
+            // Nothing of a failed transaction is left in the database: the same system can be saved there.
+            if (outcome.thrown && !outcome.committed) {
+                bool committed = false;
+                ASSERT_NO_THROW(ConstructAndSaveASystem(*db, committed))
+                    << "repeated after allocation " << n << ", traced " << traced;
+                ++repeats;
             }
         }
         EXPECT_GT(n, 20u) << "traced " << traced;
+        EXPECT_GT(repeats, 0u) << "traced " << traced;
     }
 }
